In the filter registry, "count", "d" and "e" are second names for "length", "default" and "escape", yet each is a full row repeating its target's function and undefined-input flag. Nothing checks that the two copies agree, so a change to one can leave the other name behaving differently. A name entered twice also compiles, and its second row is silently ignored.

An alias should state just its own name and the filter it stands for. A wrong target or a repeated name should fail the build, while source order should stop mattering. Template lookups must give the same results as today.

The registry is a single `constexpr std::array` of `NamedFilter` rows, and `find_filter` runs `std::lower_bound` over it. Because of that search, the rows have to stand in name order in the source. An alias is therefore an ordinary row placed wherever its name sorts. "count" carries `{filters::f_length, false}`, "d" carries `{filters::f_default, true}`, and "e" carries `{filters::f_escape, false}`. The only signs that these rows are aliases, beyond the shared function, are a sentence in the comment above the table and a few comments in `filters.hpp`.

That makes each alias an independent copy of facts that belong to another row. The "d" and "default" rows both say `true` for the undefined-input flag, and they agree only because someone typed the same value twice. The flag matters to templates: the evaluator refuses a strict undefined before the call unless the row accepts it. If one of the two rows lost its `true`, one name would keep handling a missing variable, while the other name would fail with the undefined's own message.

The printing form is exposed to the same drift. `Filter` has a third member, `write`, which some rows set and which stays null when a row leaves it out. If "escape" gained a printing form later, "e" would not get it, and nothing would point that out. The output should still be right, because the printing form must produce the same text, but one spelling would miss the direct-write path for no visible reason.

The compile-time check has a gap of its own. `std::is_sorted` with `a.name < b.name` only rejects a pair whose second name is smaller than the first, so two equal neighbours pass. Suppose a second "xmlattr" row is pasted after the existing one. The table still counts as sorted, the build succeeds, and `std::lower_bound` returns the first of the two. The second row is dead, and whoever wrote it gets no hint.

I want to separate what is written from what is searched. The source will hold `registry`, with one row per filter under its own name, and `aliases`, with pairs of a name and a target. `build_table` combines them at compile time into `table`, which keeps its name and element type. The body of `find_filter` can then stay as it is, and so can its signature, so the evaluator sees no difference in how it asks for a filter.

An alias row in the built table is the alias name together with the `Filter` record of its target, copied whole. Copying the record, and not just the function pointer, is what closes the drift: the flag and `write` come along, as would any member added to `Filter` later. For "d", the present table gives `f_default` with `true`. Under the new code, `registry_row("default")` finds the row with `f_default` and `true`, and that record is stored under "d", so a lookup of "d" returns the same contents as before.

I considered resolving aliases inside `find_filter`, by searching a small alias list first or after a miss. That would put a second search into the lookup path for a fact that is known at compile time, and the function would have two ways to succeed. Another option is to keep the alias rows and assert that each matches its target. That needs the list of pairs anyway and still leaves the duplicated rows to maintain. Building the table needs the same list and removes the duplication.

Once the table is assembled from two sources, its order can no longer come from the order of the source lines. `build_table` therefore sorts by name after copying, which `std::sort` can do in a constant expression. As a consequence, a registry row in the wrong place no longer fails the build; it simply ends up where it belongs. I think that is the better outcome, since the order rule exists for the binary search and not for its own sake. The comment above `registry` has to say that its order is only for the reader.

The old assertion loses its point after that, because a freshly sorted array always passes `std::is_sorted`. What can still go wrong is a repeated name, so the check becomes `std::adjacent_find` with name equality on the finished table. Sorting puts equal names next to each other, so comparing neighbours is enough. It covers two registry rows, two aliases, and an alias that collides with a filter's own name. The duplicated "xmlattr" row from above now stops the build with a message.

The other new mistake is an alias whose target does not exist, for instance "lenght" written for "length". `registry_row` returns `nullptr` there, and `build_table` dereferences the result. In a constant expression that is already an error, but a hard one to read. I put a `static_assert` over `aliases` ahead of the definition of `table`, so the readable message comes first. Because `registry_row` searches only `registry`, an alias of an alias is rejected in the same way, which keeps resolution to a single step.

`registry_row` and `build_table` are better as `constexpr` than as `consteval`. The assertion calls `registry_row` from a lambda with a parameter that is not itself a constant expression, and calling a `consteval` function there is ill-formed under the C++20 rules that some compilers still apply. Initialising the `constexpr` variable `table` forces compile-time evaluation in any case. The linear search in `registry_row` costs nothing at run time for the same reason.

One property of the returned pointers deserves a comment. Each alias keeps its own row in `table`, so `find_filter("e")` and `find_filter("escape")` return different addresses with equal contents, exactly as two separate rows do today. Code that compared the pointers to decide whether two names mean the same filter would be wrong both before and after. The pointers still refer to static storage, so the promise about their lifetime holds.

A test should pin down the lookup results, because the layout is private to this file. For each of the three alias pairs, it should compare `fn`, `accepts_undefined` and `write` between the alias and its target. It should also check that "d" accepts an undefined input and that "e" does not. A lookup of "ab" must still return `nullptr`, since the search lands on "abs" and the name check rejects it. The two assertions cannot be exercised by an ordinary run-time test; trying a misspelt target and a repeated name once by hand is enough to confirm them.

@@ -1,5 +1,6 @@
 // The registry of the built-in filters (their name, function and whether they take an undefined
-// input), and the small conversions the filter files share. The filters themselves live by job in
+// input) and of their aliases, from which the lookup table is built at compile time, and the small
+// conversions the filter files share. The filters themselves live by job in
 // filters_text.cpp, filters_wrap.cpp, filters_format.cpp, filters_numbers.cpp,
 // filters_sequences.cpp and filters_values.cpp.
 #include <algorithm>
@@ -34,27 +35,30 @@
 
 namespace {
 
-// One registry row: the name a template uses and the Filter record holding the function, the
-// undefined-input flag and, for some rows, a printing form.
+// One row of the registry or of the lookup table: a name a template uses and the Filter record
+// holding the function, the undefined-input flag and, for some rows, a printing form.
 struct NamedFilter {
     std::string_view name;
     Filter filter;
 };
 
-// Must stay sorted by name, since find_filter binary-searches it. Aliases share one function:
-// "d"/"default", "e"/"escape", "count"/"length". Only "d", "default" and "items" set the
-// undefined-input flag. Six rows add a w_ printing form.
-constexpr std::array table = {
+// A second name for a filter. The target is the name of a row in `registry`, not another alias.
+struct Alias {
+    std::string_view name;
+    std::string_view target;
+};
+
+// The filters, one row each; further names for them go into `aliases`. The order here is only for
+// the reader, since find_filter searches `table`, which is sorted when it is built. Only "default"
+// and "items" set the undefined-input flag. Six rows add a w_ printing form.
+constexpr std::array registry = {
     NamedFilter{"abs", {filters::f_abs, false}},
     NamedFilter{"attr", {filters::f_attr, false}},
     NamedFilter{"batch", {filters::f_batch, false}},
     NamedFilter{"capitalize", {filters::f_capitalize, false}},
     NamedFilter{"center", {filters::f_center, false}},
-    NamedFilter{"count", {filters::f_length, false}},
-    NamedFilter{"d", {filters::f_default, true}},
     NamedFilter{"default", {filters::f_default, true}},
     NamedFilter{"dictsort", {filters::f_dictsort, false}},
-    NamedFilter{"e", {filters::f_escape, false}},
     NamedFilter{"escape", {filters::f_escape, false}},
     NamedFilter{"first", {filters::f_first, false}},
     NamedFilter{"float", {filters::f_float, false}},
@@ -98,12 +102,51 @@
     NamedFilter{"xmlattr", {filters::f_xmlattr, false}},
 };
 
+// The second names. An alias gets the whole Filter record of its target: the function, the
+// undefined-input flag and the printing form, if there is one.
+constexpr std::array aliases = {
+    Alias{"count", "length"},
+    Alias{"d", "default"},
+    Alias{"e", "escape"},
+};
+
+// The registry row called `name`, or nullptr when there is none. It runs at compile time only, so
+// a linear search will do.
+constexpr const NamedFilter* registry_row(std::string_view name) {
+    for (const NamedFilter& row : registry) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The registry rows and one row per alias, sorted by name.
+constexpr auto build_table() {
+    std::array<NamedFilter, registry.size() + aliases.size()> rows{};
+    auto next = std::copy(registry.begin(), registry.end(), rows.begin());
+    for (const Alias& alias : aliases) {
+        *next++ = NamedFilter{alias.name, registry_row(alias.target)->filter};
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedFilter& a, const NamedFilter& b) { return a.name < b.name; });
+    return rows;
+}
+
+// Comes before the table, so that a misspelt target is reported by this message first.
+static_assert(std::all_of(aliases.begin(), aliases.end(),
+                          [](const Alias& alias) { return registry_row(alias.target) != nullptr; }),
+              "the target of a filter alias is not in the registry");
+
+// What find_filter binary-searches.
+constexpr auto table = build_table();
+
+// Equal names are neighbours after sorting. Without this check the later of two rows would be
+// ignored by lookups.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const NamedFilter& a, const NamedFilter& b) { return a.name == b.name; }) ==
+                  table.end(),
+              "a filter name is registered twice");
+
 }  // namespace
-
-// Checks the name order at compile time, so an entry added out of order fails the build instead of
-// silently breaking lookups.
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](const NamedFilter& a, const NamedFilter& b) { return a.name < b.name; }));
 
 // Binary search over the sorted table with a comparator that compares an entry's name to the bare
 // key, so no NamedFilter is built for the lookup.
@@ -112,7 +155,8 @@
                                         [](const NamedFilter& entry, std::string_view key) { return entry.name < key; });
     // lower_bound gives the first name not below the key, which may be a different name: looking
     // up "ab" lands on "abs", and this check turns that into nullptr. The returned pointer refers
-    // into the static table and stays valid for the whole program.
+    // into the static table and stays valid for the whole program. An alias has a row of its own
+    // there, so its pointer differs from its target's although the records are equal.
     if (found == table.end() || found->name != name) return nullptr;
     return &found->filter;
 }
